px_regsvr takes one module per run. A second module on the command line gets the usage text and exit code 2, so an install script that registers a set of modules has to start the program for each one and combine the exit codes itself.

Accept several modules in one run, handled in the order given with the same options. One module failing must not stop the later ones. The exit code should be that of the first failure, and a run with several modules should end by saying how many failed, if any did. Empty arguments are ignored. Single-module results stay as they are.

At present main parses the arguments and does the work in one body. It keeps the module in a single string, modulePath, and the first argument that is not an option fills it. When another such argument arrives, the check on modulePath.empty() sends the run to Usage(). The limit is therefore only in how the command line is stored: nothing in loading a module, calling its exports and freeing it depends on there being just one.

The limit matters because registration usually comes in sets. A product with several COM modules registers them together at install time and unregisters them together at removal. With one module per run, the calling script needs a loop, has to repeat the options each time, and must decide how to merge the exit codes. That policy fits better in the tool, where it is the same for everyone.

The simplest approach would be a loop around the second half of main. That works, but it pushes the whole load and call sequence one level deeper, and its early returns would have to become something else, because a return inside the loop would end the run for the remaining modules. I prefer to give that sequence its own function, so that its returns keep their meaning as the exit code of one module.

That function needs unregister, silent, noRegister, install and cmdline, which are locals of main today. Passing five parameters is clumsy, so I put them in a small struct, Command, together with the list of module paths. Parse fills the struct and Run handles one module. As both are members, the option branches and the registration steps can keep using the same plain names. Run is const, which also guarantees that one module cannot alter the options the next one gets.

Parse answers a bool, and main alone turns false into Usage(). The final condition keeps its sense in positive form: there must be at least one module, and noRegister is acceptable only with install. Since the whole command line is parsed before any module is loaded, a wrong option after three good modules still means that nothing has run. It also means that an option applies to every module wherever it stands, so "a.dll /u b.dll" unregisters both.

The main policy question is whether to stop at the first failure. I choose to continue. Stopping would leave the later modules untouched for a reason that probably has nothing to do with them, and the user would have to repair one problem and rerun just to discover the next. For the exit code I take the first failure and do not let later results overwrite it. The existing numbers then keep their meaning, and a later success cannot hide an earlier failure. I also write these numbers into the header comment, which so far only says non-zero.

Take "px_regsvr missing.dll good.dll", where the first file does not exist and the second registers cleanly. Under the present lines, the second name finds modulePath already filled, the usage text appears, the exit code is 2 and neither module is tried. Under the new lines, the first Run prints that missing.dll could not be loaded and answers 3, the second Run registers good.dll and prints its success line, then stderr gets "px_regsvr: 1 of 2 modules failed", and the program exits with 3.

With a single module, as in "px_regsvr good.dll", the list holds one entry, Run is called once and its code becomes the exit code, as today. The closing count is printed only when more than one module was given and at least one failed, so a single-module run gains no extra output. The count goes to stderr even with /s, because that option suppresses only the success lines. Each result line already names its module, so the output stays readable even if stdout and stderr are buffered differently.

Empty arguments need a decision. Today an empty string before the real module leaves modulePath empty and so has no effect, while one after the module leads to the usage text. Pushing empty strings into the list would turn the first case into a load failure, which would break a command that works now. I skip them in both positions, so the first case keeps working, the second is now accepted, and a command with only empty arguments still gets the usage text.

One side effect is that an unquoted path containing a space used to be rejected by the second-module check and is now read as two modules. Both parts will normally fail to load, and the messages show the two halves, so the mistake remains easy to spot. A test that expects exit code 2 for two modules would contradict the new behaviour; I still have to check whether one exists. Modules now also share a process in turn, but each Run calls FreeLibrary once its exports have run, before the next module is loaded.

Tests should pin down a run with two good modules answering 0, a failing module before a good one with the good one still registered, and two different failures in both orders to show that the first code wins. They should also check that no count line appears for a single failing module, that /u reaches every module, that the same cmdline goes to each DllInstall, and that a bad option at the end of the line leaves all modules untouched.

@@ -1,15 +1,24 @@
 // The registration command for COM modules, as the usual registration
 // program works:
 //
-//   px_regsvr [/u] [/s] [/n] [/i[:cmdline]] <module>
+//   px_regsvr [/u] [/s] [/n] [/i[:cmdline]] <module>...
 //
 // Without options the module's DllRegisterServer runs; /u runs
 // DllUnregisterServer.  /i runs DllInstall(TRUE, cmdline) (FALSE with /u)
 // and, unless /n is given too, the register or unregister export before
 // (after, with /u) it.  The result is printed with its text ("/s" prints
 // only failures); the exit code is 0 on success and non-zero otherwise.
+//
+// Several modules are handled in the order given, all with the same options.
+// One that fails does not keep the later ones from being handled; the exit
+// code is that of the first failure:
+//   1  an export answered a failure
+//   2  the command line is not valid (no module was touched)
+//   3  the module could not be loaded
+//   4  the module lacks an export the options call for
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -20,8 +29,23 @@
 typedef HRESULT (*PlainExport)();
 typedef HRESULT (*InstallExport)(BOOL, LPCWSTR);
 
+// What the command line asks for: the options and the modules they apply to.
+struct Command {
+  bool unregister = false;
+  bool silent = false;
+  bool noRegister = false;
+  bool install = false;
+  std::wstring cmdline;
+  std::vector<std::string> modulePaths;
+
+  // False when the arguments do not make a valid command.
+  bool Parse(int argc, char** argv);
+  // Handles one module and prints its result; answers its exit code.
+  int Run(const std::string& modulePath) const;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: px_regsvr [/u] [/s] [/n] [/i[:cmdline]] <module>\n");
+  std::fprintf(stderr, "usage: px_regsvr [/u] [/s] [/n] [/i[:cmdline]] <module>...\n");
   return 2;
 }
 
@@ -32,17 +56,12 @@
   return a.size() >= 2 && a[0] == '/' && (a.size() == 2 || (a[2] == ':' && (a[1] | 0x20) == 'i'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false, noRegister = false, install = false;
-  std::wstring cmdline;
-  std::string modulePath;
+bool Command::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (!IsOption(a)) {
-      if (!modulePath.empty()) return Usage();
-      modulePath = a;
+      // An empty argument names no module.
+      if (!a.empty()) modulePaths.push_back(a);
       continue;
     }
     char o = static_cast<char>(a[1] | 0x20);
@@ -56,11 +75,13 @@
       install = true;
       if (a.size() > 3) cmdline = px::Utf8ToWide(a.substr(3));
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (modulePath.empty() || (noRegister && !install)) return Usage();
+  return !modulePaths.empty() && (!noRegister || install);
+}
 
+int Command::Run(const std::string& modulePath) const {
   std::wstring wide = px::Utf8ToWide(modulePath);
   HMODULE module = LoadLibraryW(wide.c_str());
   if (!module) {
@@ -100,3 +121,23 @@
   FreeLibrary(module);
   return FAILED(hr) ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Command command;
+  if (!command.Parse(argc, argv)) return Usage();
+
+  // Every module gets its turn; the first failure decides the exit code.
+  int result = 0;
+  size_t failed = 0;
+  for (const std::string& modulePath : command.modulePaths) {
+    int code = command.Run(modulePath);
+    if (code == 0) continue;
+    if (result == 0) result = code;
+    ++failed;
+  }
+  if (failed != 0 && command.modulePaths.size() > 1)
+    std::fprintf(stderr, "px_regsvr: %zu of %zu modules failed\n", failed, command.modulePaths.size());
+  return result;
+}
